The configuration tests leave device state behind. The old-system test switches the current device to system version 3.2 and never switches it back, so a test that runs later in the same process can see a device that reports no samples. Each configuration test should start and finish on the default device and scale factor. The device-derived answers also need firmer coverage: short and two-digit versions, `OSVersion()`, a retina pad at scale 1, a scale change without a profile change, several old systems, and the shared configuration after a device switch. Failures in the device table should identify their row.

The trouble starts in `OldSystemsReportNoSamples`. It copies the default phone profile, sets `systemVersion` to "3.2", makes that the current device and checks that `maxSamplesAllowed()` is 0. Nothing afterwards puts the default profile back. The `TearDown` of `ConfigurationGLTest` purges the shared configuration and calls the base fixture, but it does not touch the device either.

As far as I know, `fltest::GLTest` promises a current context, clean GL state and a content scale factor of 1, and says nothing about the device profile. I should still check its implementation, but a fixture whose tests change the device ought to restore it itself. If it were restored twice, that would do no harm.

The consequence depends on test order. `ReadsTheLiveContext` expects `maxSamplesAllowed()` to equal the value GL returns and to be at least 4. If it runs after the old-system test with "3.2" still current, a configuration made then probably reports 0, and both checks fail for a reason unrelated to the context. In declaration order this stays hidden, but shuffling or repeating the tests in one process can expose it.

The device table test does clean up, with two statements at the end of its body. That works while the body always reaches its end, but it is a habit each test has to remember, and the old-system test shows how easily it is forgotten. I prefer to move the two calls into one helper, `useDefaultDevice`, and let the fixtures call it.

I call the helper in `SetUp` as well as in `TearDown`. The call after the test protects the tests that follow, and the call before it protects this test from whatever ran earlier in the process. An alternative is a guard that remembers the profile and scale it found and restores them. I decide against that, because it would faithfully restore a state leaked by someone else, whereas the present cleanup already chooses the known defaults.

For the tests without GL this means a real fixture named `ConfigurationTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `PacksDottedVersions` has to become a `TEST_F` together with the running-device test. The suite and test names stay as they are, so existing filters continue to select them.

In the GL fixture the order matters a little. The base `SetUp` runs first and the default device is set after it, so every test body starts from the default profile. In `TearDown` the purge stays first, then the base cleanup runs, and the default device comes last. No configuration is built between those steps in this fixture, so a shared one made for "3.2" is gone before the default returns.

With isolation in place, I can widen what the tests say about versions. The packing test should cover a version with components left out and one with two-digit components. "6" must give 6 * 0x1000000, and "10.12" must give 0x0A0C0000, since 10 and 12 each fit in their own byte. Both values follow directly from the documented formula of major times 0x1000000 plus minor times 0x10000.

Ordering deserves its own checks, because a packed number is only useful for version thresholds if it sorts correctly. As text, "9.3.5" sorts after "10.0", but the packed values are 0x09030500 and 0x0A000000, so the first is smaller. Likewise "3.2" gives 0x03020000 and "3.10" gives 0x030A0000. A parser that treated the minor part as a decimal fraction would get the second pair wrong.

The running-device table covers the retina pad only at scale 2. I add it at scale 1, where the expected kind is `kCCDeviceiPad`, and I add the Other idiom at scale 1, which is still unknown. Several rows expect the same kind, so a bare mismatch does not tell which one failed. Printing the mode height and the scale separates, for example, a 480-pixel phone from a 960-pixel one when both run at scale 1.

Every row of that table sets the profile and the scale together, so an implementation that refreshed its answer only when the profile changed could still pass. A separate test sets the retina pad once and then alternates the scale between 1 and 2 for two rounds. The expected answers alternate between `kCCDeviceiPad` and `kCCDeviceiPadRetinaDisplay`, which fits the header's statement that the kind is recomputed on every call.

For old systems I keep "3.2" and add "3.1.3", which is older and so must also report 0. I do not try to pin the first version that does report samples, because I would be guessing the threshold. Instead the same test returns to the default device and compares a new configuration with the GL value. That contrast shows that the 0 comes from the system version and not from a context without multisampling.

`OSVersion()` itself has no direct check in these tests, although the header says it holds the packed system version. I add one in `ReadsTheLiveContext` for the current device, and a small table with literal results: "3.2" is 0x3020000, "5.1.1" is 0x5010100 and "10.3.4" is 0xA030400. Literals matter in the table, because comparing with `packVersion` alone would let a shared mistake pass. I keep these in the GL fixture so that `init()` runs with a context current.

The last case concerns the shared configuration. It is created on first use, and `OSVersion()` returns a stored member, so switching the device does not alter an existing shared object. The test records the default version, switches to "3.2", sees the old value, purges, and then expects 0x3020000 and 0 samples. I deliberately do not compare the object addresses before and after the purge, since an allocator may hand out the same address again.

@@ -1,8 +1,9 @@
 /*
  * Tests CCConfiguration in three areas: packing dotted version strings into one number,
  * classifying the running device from the current platform profile and content scale, and reading
- * GL limits and extensions from a live context. The device test changes global platform state
- * (current device and scale factor) and puts the defaults back at the end. The GL tests purge the
+ * GL limits and extensions from a live context. The running device and the system version come
+ * from global platform state (current device and scale factor), so both configuration fixtures put
+ * the defaults in place before every test and again after it. The GL tests also purge the
  * shared configuration in TearDown, so each test starts with one built against its own context.
  * The embedded statistics glyph images are also checked here: each image is decoded and its cell
  * layout and colours are inspected.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 // One row of the device table: a profile and content scale, and the kind runningDevice must report
@@ -25,9 +28,29 @@
     float scale;
     std::int32_t kind;
 };
+
+// Puts the default device and content scale factor in place.
+void useDefaultDevice() {
+    platform::Device::setCurrent(platform::DeviceProfile::phone());
+    platform::setContentScaleFactor(1.0f);
+}
+
+// Makes the default phone, running the given system version, the current device.
+void useSystemVersion(const std::string& systemVersion) {
+    platform::DeviceProfile profile = platform::DeviceProfile::phone();
+    profile.systemVersion = systemVersion;
+    platform::Device::setCurrent(profile);
+}
+
+class ConfigurationTest : public ::testing::Test {
+protected:
+    // Before the test against state left by others, after it so that none is left here.
+    void SetUp() override { useDefaultDevice(); }
+    void TearDown() override { useDefaultDevice(); }
+};
 } // namespace
 
-TEST(ConfigurationTest, PacksDottedVersions) {
+TEST_F(ConfigurationTest, PacksDottedVersions) {
     EXPECT_EQ(CCConfiguration::packVersion("7.0"), 7u * 0x1000000u);
     EXPECT_EQ(CCConfiguration::packVersion("6.1.3"), 6u * 0x1000000u + 0x10000u + 3u * 0x100u);
     EXPECT_EQ(CCConfiguration::packVersion("1.2.3.4"), 0x1020304u);
@@ -39,9 +62,15 @@
     // way.
     EXPECT_EQ(CCConfiguration::packVersion("0.99999999999999999999"),
               static_cast<std::uint32_t>(INT_MAX) * 0x10000u);
-}
-
-TEST(ConfigurationTest, RunningDeviceFollowsIdiomScreenAndContentScale) {
+    // Components left out count as 0, and two-digit ones fit in their own byte.
+    EXPECT_EQ(CCConfiguration::packVersion("6"), 6u * 0x1000000u);
+    EXPECT_EQ(CCConfiguration::packVersion("10.12"), 10u * 0x1000000u + 12u * 0x10000u);
+    // Packed versions sort as versions, not as text or as decimal fractions.
+    EXPECT_LT(CCConfiguration::packVersion("9.3.5"), CCConfiguration::packVersion("10.0"));
+    EXPECT_LT(CCConfiguration::packVersion("3.2"), CCConfiguration::packVersion("3.10"));
+}
+
+TEST_F(ConfigurationTest, RunningDeviceFollowsIdiomScreenAndContentScale) {
     platform::DeviceProfile other;
     other.idiom = platform::InterfaceIdiom::Other;
     // A retina profile at scale 1 reports the non-retina kind, so the kind depends on the content
@@ -54,7 +83,9 @@
         {platform::DeviceProfile::phone5Retina(), 1.0f, kCCDeviceiPhone5},
         {platform::DeviceProfile::pad(), 1.0f, kCCDeviceiPad},
         {platform::DeviceProfile::padRetina(), 2.0f, kCCDeviceiPadRetinaDisplay},
+        {platform::DeviceProfile::padRetina(), 1.0f, kCCDeviceiPad},
         {other, 2.0f, kCCDeviceUnknown},
+        {other, 1.0f, kCCDeviceUnknown},
     };
     // One configuration serves every row, so runningDevice has to read the current device on each
     // call rather than keep its first answer.
@@ -62,21 +93,36 @@
     for (const DeviceCase& c : cases) {
         platform::Device::setCurrent(c.profile);
         platform::setContentScaleFactor(c.scale);
-        EXPECT_EQ(config.runningDevice(), c.kind);
-    }
-    // The defaults are restored for the tests that run after this one.
-    platform::Device::setCurrent(platform::DeviceProfile::phone());
-    platform::setContentScaleFactor(1.0f);
+        EXPECT_EQ(config.runningDevice(), c.kind)
+            << c.profile.preferredModeSize.height << " pixels high at scale " << c.scale;
+    }
+}
+
+TEST_F(ConfigurationTest, RunningDeviceFollowsTheScaleFactorAlone) {
+    // The profile is set once; a change of the scale factor has to be enough for a new answer.
+    platform::Device::setCurrent(platform::DeviceProfile::padRetina());
+    CCConfiguration config;
+    for (int round = 0; round < 2; ++round) {
+        platform::setContentScaleFactor(1.0f);
+        EXPECT_EQ(config.runningDevice(), kCCDeviceiPad) << "round " << round;
+        platform::setContentScaleFactor(2.0f);
+        EXPECT_EQ(config.runningDevice(), kCCDeviceiPadRetinaDisplay) << "round " << round;
+    }
 }
 
 namespace {
 class ConfigurationGLTest : public fltest::GLTest {
 protected:
+    void SetUp() override {
+        fltest::GLTest::SetUp();
+        useDefaultDevice();
+    }
     void TearDown() override {
         // Purging here keeps a configuration built against this test's context from answering in a
         // later test.
         CCConfiguration::purgeSharedConfiguration();
         fltest::GLTest::TearDown();
+        useDefaultDevice();
     }
 };
 } // namespace
@@ -95,6 +141,8 @@
     EXPECT_GE(config->maxSamplesAllowed(), 4);
     EXPECT_EQ(config->maxTextureSize(), maxTextureSize);
     EXPECT_EQ(config->maxTextureUnits(), maxUnits);
+    EXPECT_EQ(config->OSVersion(),
+              CCConfiguration::packVersion(platform::Device::current().systemVersion));
     EXPECT_TRUE(config->supportsNPOT());
     EXPECT_TRUE(config->supportsDiscardFramebuffer());
     // Mesa has neither the PVRTC formats nor the BGRA names looked for, nor shareable objects.
@@ -108,13 +156,47 @@
 }
 
 TEST_F(ConfigurationGLTest, OldSystemsReportNoSamples) {
-    platform::DeviceProfile old = platform::DeviceProfile::phone();
-    // A system version of "3.2" makes maxSamplesAllowed report 0, whatever the context supports.
-    old.systemVersion = "3.2";
-    platform::Device::setCurrent(old);
+    GLint maxSamples = 0;
+    glGetIntegerv(0x8D57, &maxSamples);
+    // These system versions make maxSamplesAllowed report 0, whatever the context supports.
+    for (const char* systemVersion : {"3.1.3", "3.2"}) {
+        useSystemVersion(systemVersion);
+        CCConfiguration config;
+        config.init();
+        EXPECT_EQ(config.maxSamplesAllowed(), 0) << systemVersion;
+    }
+    // On the default device the same context does report its samples, so the 0 above comes from
+    // the system version.
+    useDefaultDevice();
     CCConfiguration config;
     config.init();
-    EXPECT_EQ(config.maxSamplesAllowed(), 0);
+    EXPECT_EQ(config.maxSamplesAllowed(), maxSamples);
+}
+
+TEST_F(ConfigurationGLTest, OSVersionPacksTheDevicesSystemVersion) {
+    struct Case {
+        const char* systemVersion;
+        std::uint32_t packed;
+    };
+    for (const Case& c :
+         {Case{"3.2", 0x3020000u}, Case{"5.1.1", 0x5010100u}, Case{"10.3.4", 0xA030400u}}) {
+        useSystemVersion(c.systemVersion);
+        CCConfiguration config;
+        config.init();
+        EXPECT_EQ(config.OSVersion(), c.packed) << c.systemVersion;
+    }
+}
+
+TEST_F(ConfigurationGLTest, SharedConfigurationTakesANewDeviceAfterAPurge) {
+    CCConfiguration::purgeSharedConfiguration();
+    const std::uint32_t before = CCConfiguration::sharedConfiguration()->OSVersion();
+    EXPECT_EQ(before, CCConfiguration::packVersion(platform::DeviceProfile::phone().systemVersion));
+    // The shared configuration is made once, so it keeps the version of the device it was made on.
+    useSystemVersion("3.2");
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->OSVersion(), before);
+    CCConfiguration::purgeSharedConfiguration();
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->OSVersion(), 0x3020000u);
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->maxSamplesAllowed(), 0);
 }
 
 TEST_F(ConfigurationGLTest, QueriesWithoutAContextAreAskedAgainLater) {
